The planning of the group menus and of the custom menu is hard to follow and risky to change. Filtering is mixed in with building submenus, and finding a row's parent is mixed in with deciding what the user sees. Both rest on signed positions that are cast at almost every use. Please restructure the two planners so that the item filter, the parent search and the showing of parents can each be read and changed on their own. The menus must come out exactly as today: same order, captions, nesting and visibility.

Both planners do correct work today, so the need here is clarity and not a wrong result. In PlanGroupMenus the loop over the items first decides whether an item is wanted at all, then splits its caption at a backslash, and then manages lastSubMenu, an int that becomes a std::size_t whenever it is used as an index. PlanCustomMenu goes further: one pass over the rows fills in an item, searches for its parent, pushes the item, and then walks the parents a second time to set Visible.

The cause of the awkwardness in the custom menu is that visibility is settled while the list is still growing. A refused row hides itself, and a later allowed row may turn that same item visible again through its parents. To know whether an item ends up visible, I have to think about every row that follows it, although the rule is simple: an item is visible when its own row is allowed or when something below it is allowed.

I therefore separate the two questions. While the rows are read, each item gets Parent from FindParent, and Visible from nothing but its own row. When every row has its place, ShowParents passes visibility upwards. It goes through the items from last to first and marks the direct parent of each visible item. FindParent chooses among items that are already in the list, so a parent always has a lower index than its child. Every item has therefore received whatever comes from below before its own turn to pass visibility on.

Take three rows with the codes 01, 0101 and 0102, where only 0101 is allowed. Under the present lines 01 is first hidden, then 0101 becomes visible and its walk makes 01 visible again, and finally 0102 is placed under 01 and hidden. Under the new lines the values after the loop are false, true and false. The backward pass skips 0102, lets 0101 set 01 to true, and stops at 01, whose Parent is -1. Both ways end with 01 and 0101 visible and 0102 hidden.

The deeper case works for the same reason. With 01, 0101 and 010101, where only the last is allowed, the backward pass sets 0101 to true and then, because 0101 is now visible, sets 01 to true. A forward pass that marks only direct parents would leave 01 hidden, because 01 and 0101 would be handled too early. That is why the direction matters, and why the comment on ShowParents states it.

FindParent keeps the present search unchanged in meaning. A code of up to two characters gives -1 at once. A longer code starts at the last item and climbs through Parent until an item's code begins it, or until the climb reaches -1. The present code relies on the default of Parent when nothing matches, while the new function returns that same -1. An empty list also starts at -1, so the first row needs no special case. For 0102 after 01 and 0101, the search tries index 1, moves to index 0 and returns 0.

I considered keeping the single pass and only moving the upward walk into a function. That would hide the casts, but the order in which an item is hidden and shown again would still have to be understood. The separate pass costs one more run over the list and replaces a walk for each allowed row, so the amount of work is no concern in either form. The condition that decides whether a row is allowed keeps its three parts in their present order; only its result now goes straight into item.Visible.

For the group menus, the filter becomes IsPlanned, which answers false for an entry whose function name holds "选项编辑." and for a caption that starts with an asterisk. An item without an Entry is still judged by its caption alone. The test of the group's own name stays in PlanGroupMenus, because it concerns the whole group and not one item.

The index lastSubMenu exists because push_back may move the nodes, as the present comment says. A pointer to the submenu made last reads better, but it needs a guarantee that the nodes stay put. An item adds at most one node, so reserving group.Items.size() nodes before the loop gives that guarantee. The price is some unused capacity in a group with many items per submenu, which I accept for a menu. Searching backwards for the last node with a name would avoid the reserve, but it would treat an empty submenu name differently from today.

That last point needs care. For the captions "\a" and "\b" the part before the backslash is empty, and the present code puts a and b into one node whose SubMenu is empty. The pointer compares names just as the index did, so this stays the same. With A\1, x, A\2, B\1 and A\3, both versions give a node A with 1 and 2, a direct node for x, a node B with 1, and a second A with 3.

Callers notice nothing. The signatures stay as they are, and the helpers live in unnamed namespaces. The main form builds its menus from both planners, and the dictionary plug-in's test goes through PlanGroupMenus as well, so an unchanged order of nodes and items is important beyond this code. I put FindParent and ShowParents directly before PlanCustomMenu, since nothing else needs them.

A test should pin the points where the new structure could go wrong. For the custom menu these are an allowed item three levels down below two refused parents, a refused sibling that follows an allowed one, and a long code with no matching parent, which must keep Parent at -1. For the group menus I would use the sequence A\1, x, A\2, B\1, A\3, and a group in which every item makes its own node, because that fills the reserved room completely.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t CaptionLength = 50;
+
+// Whether the item gets a place in the menu of its group.
+bool IsPlanned(const TGroupMenuItem& Item) {
+  if (Item.Entry && Item.Entry->FunctionName.find("选项编辑.") != std::string::npos) return false;
+  return !Item.Caption.starts_with("*");
+}
 
 }  // namespace
 
@@ -47,24 +53,26 @@
   for (const TMenuGroupSource& group : Groups) {
     if (group.Name == "选项编辑") continue;
     TGroupMenu menu{LeftChars(group.Name, CaptionLength), {}};
-    int lastSubMenu = -1;
+    // An item makes at most one node, so with this much room push_back moves none of them and
+    // subMenu stays valid.
+    menu.Nodes.reserve(group.Items.size());
+    TGroupMenuNode* subMenu = nullptr;  // the submenu made last
     for (const TGroupMenuItem& item : group.Items) {
-      if (item.Entry && item.Entry->FunctionName.find("选项编辑.") != std::string::npos) continue;
-      if (item.Caption.starts_with("*")) continue;
+      if (!IsPlanned(item)) continue;
       // Only the first backslash splits: "报表\月报\明细" becomes the item "月报\明细" in the submenu 报表.
       const std::size_t slash = item.Caption.find('\\');
       if (slash == std::string::npos) {
         menu.Nodes.push_back({"", {{LeftChars(item.Caption, CaptionLength), item.Entry}}});
         continue;
       }
-      const std::string subMenu = LeftChars(std::string_view(item.Caption).substr(0, slash), CaptionLength);
-      // Direct items leave lastSubMenu alone: A\1, x, A\2 puts both numbers into one A, while A\1,
-      // B\1, A\2 makes a second A. An index is kept because push_back may move the nodes.
-      if (lastSubMenu < 0 || menu.Nodes[static_cast<std::size_t>(lastSubMenu)].SubMenu != subMenu) {
-        menu.Nodes.push_back({subMenu, {}});
-        lastSubMenu = static_cast<int>(menu.Nodes.size()) - 1;
+      const std::string name = LeftChars(std::string_view(item.Caption).substr(0, slash), CaptionLength);
+      // Direct items leave subMenu alone: A\1, x, A\2 puts both numbers into one A, while A\1,
+      // B\1, A\2 makes a second A.
+      if (!subMenu || subMenu->SubMenu != name) {
+        menu.Nodes.push_back({name, {}});
+        subMenu = &menu.Nodes.back();
       }
-      menu.Nodes[static_cast<std::size_t>(lastSubMenu)].Items.push_back(
+      subMenu->Items.push_back(
           {LeftChars(std::string_view(item.Caption).substr(slash + 1), CaptionLength), item.Entry});
     }
     if (!menu.Nodes.empty()) menus.push_back(std::move(menu));
@@ -80,6 +88,32 @@
   return false;
 }
 
+namespace {
+
+// Index of the item that Code goes under, -1 for the menu bar. After 01 and 0101, the code 0102
+// first tries 0101, then that item's parent 01, and goes under 01. A parent's index is always
+// lower than the item's own, so the walk ends.
+int FindParent(const std::vector<TCustomMenuItem>& Items, std::string_view Code) {
+  if (Code.size() <= 2) return -1;
+  int at = static_cast<int>(Items.size()) - 1;
+  while (at >= 0) {
+    const TCustomMenuItem& item = Items[static_cast<std::size_t>(at)];
+    if (Code.starts_with(item.Code)) break;
+    at = item.Parent;
+  }
+  return at;
+}
+
+// Shows every item that has a visible one below it: if 01 is refused and 0101 allowed, both end
+// up visible. Parents come before their children, so going backwards settles each item before it
+// passes its visibility on.
+void ShowParents(std::vector<TCustomMenuItem>& Items) {
+  for (auto item = Items.rbegin(); item != Items.rend(); ++item)
+    if (item->Visible && item->Parent >= 0) Items[static_cast<std::size_t>(item->Parent)].Visible = true;
+}
+
+}  // namespace
+
 std::vector<TCustomMenuItem> PlanCustomMenu(const std::vector<TCustomMenuRow>& Rows, std::string_view UserGroups,
                                             std::string_view UserName) {
   std::vector<TCustomMenuItem> items;
@@ -93,26 +127,12 @@
     item.Caption = row.Alias;
     item.Code = row.Code;
     item.Clickable = !row.FunctionName.empty() || !row.Applink.empty();
-    // After 01 and 0101, the code 0102 first tries 0101, then that item's parent 01, and goes
-    // under 01. A parent's index is always lower than the item's own, so the walk ends.
-    if (row.Code.size() > 2)
-      for (int at = static_cast<int>(items.size()) - 1; at >= 0; at = items[static_cast<std::size_t>(at)].Parent)
-        if (row.Code.starts_with(items[static_cast<std::size_t>(at)].Code)) {
-          item.Parent = at;
-          break;
-        }
-    const int self = static_cast<int>(items.size());
+    item.Parent = FindParent(items, row.Code);
+    // What the row itself allows; its parents follow once every row has its place.
+    item.Visible = row.Share || HasCommonGroup(UserGroups, row.AllowedGroups) ||
+                   (";" + row.AllowedUsers + ";").find(user) != std::string::npos;
     items.push_back(std::move(item));
-
-    const bool allowed = row.Share || HasCommonGroup(UserGroups, row.AllowedGroups) ||
-                         (";" + row.AllowedUsers + ";").find(user) != std::string::npos;
-    // An allowed row also brings back parents hidden earlier: if 01 is refused and 0101 allowed,
-    // both end up visible. This relies on parents coming before their children.
-    if (allowed)
-      for (int at = self; at >= 0; at = items[static_cast<std::size_t>(at)].Parent)
-        items[static_cast<std::size_t>(at)].Visible = true;
-    else
-      items[static_cast<std::size_t>(self)].Visible = false;
   }
+  ShowParents(items);
   return items;
 }
